The layout table parser should be easier to extend and to trust. Today one function reads panels, frames, items, rooms and places in nested loops. A damaged table is rejected in two ways: sometimes through the reader's `failed` flag, sometimes by leaving from the middle of a loop. The reader also promises that reads after a failure return 0 or empty, but that does not hold after a rejected count. Give each kind of record its own reading step, with one way to reject a bad one, and make the promise true. The set of accepted tables and the parsed result must not change.

`ParseLayoutTable` reads five kinds of record in one body: panels, the frames and items inside them, rooms, and the places inside those. The field order of each record, the rules for its values and the loops that collect it are interleaved. To find out what an item must satisfy, I have to read through two levels of loop. Adding a field to a place means working in the same function that reads panel sizes.

Failure is handled in two ways. A read past the end, or a count the remaining bytes cannot hold, sets `failed`, and the loops stop because their conditions test `!r.failed`. A value that breaks a rule, such as an item id above 255 or a panel number above 16, executes `return false` on the spot, and there are three such exits. Both ways are correct today, because `layout` is assigned only after the final check. Still, anyone who adds a rule has to choose between them, and an early return cannot move into a helper without becoming some other signal.

The comment above `Reader` says that once `failed` is set, every later read returns 0 or empty. `U32` does not enforce this. It compares only `at + 4` with `bytes.size()`, so it returns 0 when the bytes have run out. If `failed` was set for another reason while bytes remain, `U32` keeps returning real words and keeps advancing `at`.

`Count` shows how that happens. Suppose a panel's frame count word is 1000 and 200 bytes follow it. `r.Count(20)` finds that 1000 exceeds 200 / 20, which is 10, so it sets `failed` and returns 0. The next call, `r.Count(36)`, still goes through `U32`. If the next word is 3, `U32` returns 3 and moves `at` forward by 4, although the stream has already been rejected. `Count` then returns 0 because it checks the flag itself, and the table is refused at the end, so no wrong layout comes out. The stated contract is still false for `U32`, and `I32` inherits that.

I want that contract to be true before I lean on it harder. With `failed` tested first in `U32`, the same input behaves as the comment says: the frame count sets the flag, the item count's `U32` returns 0, and `at` stays where it was. The outcome for the caller is the same `false`, but the reader is now in one predictable state after any failure.

The second change to the reader is a small `Require` member that sets `failed` when a condition does not hold. It gives value rules the same route that truncation already takes. It never clears the flag, so a rule that passes after an earlier failure cannot hide that failure. I also give the reader an `Area` member for the four words of a rectangle, because frames and items both spell out the same four `I32` calls.

The order of those four calls matters. A braced initializer list evaluates its elements from left to right, which is why the present code can fill `left`, `top`, `width` and `height` directly from the stream. `Area` returns a braced list for the same reason. Passing the reads as ordinary function arguments would lose that guarantee, so I leave a short comment to protect the form.

With those pieces, each record gets its own function: `ReadFrame`, `ReadItem`, `ReadPanel`, `ReadPlace` and `ReadRoom`. Each takes the `Reader` by reference and returns the struct it filled. An item needs its panel's width and height for the `InPanel` check, and a place needs the number of panels for its index check, so these are passed as plain parameters. The functions stay in the anonymous namespace, since no other file has a use for them.

I considered having each function return `bool` and fill an output parameter, as `ParseLayoutTable` does. That would keep two signals side by side, because the flag is still needed for truncation, and every call site would have to combine them. `std::optional` has the same drawback. Returning the struct and letting the flag carry the verdict keeps the call sites to one line each. The cost is that a returned record may hold zeros or rejected values, so I state above the functions that only the flag tells a good record from a bad one.

Such half-read records do get pushed into `result`, and that is harmless. The present code already does it when a truncated frame is pushed before the loop condition is tested again. `result` is local and is discarded when `r.failed` is true. The loops also stop at the next test of their condition, so a rejected panel costs at most the one extra entry.

A rejected value makes a good second example. Take a panel whose first item has id 300. Today the check fires and `return false` leaves from inside two loops. Afterwards, `ReadItem` calls `Require` with a false condition and returns, the item loop in `ReadPanel` ends, the panel loop in `ParseLayoutTable` ends, the room loop does not start, and the existing `if (r.failed) return false;` gives the answer. The same table with id 255 passes the id rule in both forms.

Turning rejections into requirements means negating each condition, which is where a slip would be easiest. An item is rejected now for an id below 1 or above 255, so the requirement is 1 to 255 inclusive. The panel number becomes 1 to 16, and each size 1 to 4096. A place is rejected when its index is at or above the number of panels, so the requirement is strictly below it, and an anchor value of 4 remains allowed. I keep each record's rules in a single `&&` expression, so that `InPanel` is still evaluated only after the id and the kind have passed.

The rooms must still be read after all panels, because a place refers to a panel by index. I pass `result.panels.size()` to `ReadRoom` instead of the count word from the table. At that point it is the number of panels actually read, which is the value the present check compares against. On success the two are equal, because the panel loop ends early only when the reader has failed.

For callers nothing should move: `LoadInterfaceLayout` and any direct user of `ParseLayoutTable` get the same `true` or `false` and the same contents. Tests should pin the boundaries from both sides: item ids 0, 1, 255 and 256, panel numbers 16 and 17, a size of 4096 and of 4097, and a place whose index equals the number of panels. One more case should give a frame count too large for the remaining bytes, followed by plausible words, and check that the result is false and that the `layout` passed in keeps its earlier contents.

@@ -12,15 +12,15 @@
 namespace tsv {
 namespace {
 
-// Reads the table as a stream of big-endian 32-bit words. Once a read runs past the end, `failed`
-// stays set and every later read returns 0 or empty. Callers can therefore check the flag once per
-// loop instead of after each field.
+// Reads the table as a stream of big-endian 32-bit words. Once a read runs past the end or a value
+// breaks a rule, `failed` stays set and every later read returns 0 or empty. Callers can therefore
+// check the flag once per loop instead of after each field.
 struct Reader {
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
   bool failed = false;
   uint32_t U32() {
-    if (at + 4 > bytes.size()) {
+    if (failed || at + 4 > bytes.size()) {
       failed = true;
       return 0;
     }
@@ -29,6 +29,8 @@
     return v;
   }
   int32_t I32() { return int32_t(U32()); }
+  // Left, top, width, height. The braces guarantee that the words are read in this order.
+  Rect Area() { return {I32(), I32(), I32(), I32()}; }
   std::string Text() {
     uint32_t length = U32();
     // A text is a length word of at most 255, then its bytes padded to a 4-byte boundary: a length
@@ -49,12 +51,80 @@
     if (!failed && n > (bytes.size() - at) / recordBytes) failed = true;
     return failed ? 0 : n;
   }
+  // Rejects the table unless `ok`; an earlier failure is never cleared.
+  void Require(bool ok) {
+    if (!ok) failed = true;
+  }
 };
 
 // True when the rectangle is non-empty and lies wholly within a panel of this size.
 bool InPanel(const Rect& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.left + r.width <= width &&
          r.top + r.height <= height;
+}
+
+// Each function below reads one record and returns what it read. A record that is cut short or
+// breaks a rule sets `r.failed`; only that flag tells a good record from a bad one.
+PanelFrame ReadFrame(Reader& r) {
+  PanelFrame frame;
+  frame.rect = r.Area();
+  frame.title = r.I32();
+  return frame;
+}
+
+PanelItem ReadItem(Reader& r, int panelWidth, int panelHeight) {
+  PanelItem item;
+  item.id = r.I32();
+  item.kind = ItemKind(r.U32());
+  item.rect = r.Area();
+  item.label = r.I32();
+  item.hover = r.I32();
+  item.key = r.Text();
+  // Item ids must fit in one byte, because the item map keeps one byte per pixel, and 0 is left to
+  // mean no item.
+  r.Require(item.id >= 1 && item.id <= 255 && uint32_t(item.kind) >= 1 &&
+            uint32_t(item.kind) <= uint32_t(ItemKind::View) && InPanel(item.rect, panelWidth, panelHeight));
+  return item;
+}
+
+PanelLayout ReadPanel(Reader& r, int index) {
+  PanelLayout p;
+  p.index = index;
+  p.number = r.I32();
+  p.width = r.I32();
+  p.height = r.I32();
+  uint32_t frames = r.Count(20);
+  uint32_t items = r.Count(36);
+  p.name = r.Text();
+  // Panel numbers must run from 1 to 16 and sizes from 1 to 4096, which keeps width * height small
+  // in the later reads.
+  r.Require(p.number >= 1 && p.number <= 16 && p.width >= 1 && p.width <= 4096 && p.height >= 1 &&
+            p.height <= 4096);
+  for (uint32_t f = 0; f < frames && !r.failed; ++f) p.frames.push_back(ReadFrame(r));
+  for (uint32_t i = 0; i < items && !r.failed; ++i) p.items.push_back(ReadItem(r, p.width, p.height));
+  return p;
+}
+
+PanelPlace ReadPlace(Reader& r, size_t panelCount) {
+  PanelPlace place;
+  place.layout = r.I32();
+  place.xAnchor = Anchor(r.U32());
+  place.dx = r.I32();
+  place.yAnchor = Anchor(r.U32());
+  place.dy = r.I32();
+  // A place refers to a panel by its index; anchors above 4 are rejected.
+  r.Require(place.layout >= 0 && size_t(place.layout) < panelCount && uint32_t(place.xAnchor) <= 4 &&
+            uint32_t(place.yAnchor) <= 4);
+  return place;
+}
+
+RoomLayout ReadRoom(Reader& r, size_t panelCount) {
+  RoomLayout room;
+  room.number = r.I32();
+  room.name = r.I32();
+  uint32_t places = r.Count(20);
+  for (uint32_t i = 0; i < places && !r.failed; ++i) room.places.push_back(ReadPlace(r, panelCount));
+  return room;
 }
 
 }  // namespace
@@ -68,64 +138,9 @@
   uint32_t panelCount = r.Count(24);
   uint32_t roomCount = r.Count(12);
   InterfaceLayout result;
-  for (uint32_t k = 0; k < panelCount && !r.failed; ++k) {
-    PanelLayout p;
-    p.index = int(k);
-    p.number = r.I32();
-    p.width = r.I32();
-    p.height = r.I32();
-    uint32_t frames = r.Count(20);
-    uint32_t items = r.Count(36);
-    p.name = r.Text();
-    // Panel numbers must run from 1 to 16 and sizes from 1 to 4096, which keeps width * height
-    // small in the later reads.
-    if (p.number < 1 || p.number > 16 || p.width < 1 || p.height < 1 || p.width > 4096 || p.height > 4096) return false;
-    for (uint32_t f = 0; f < frames && !r.failed; ++f) {
-      PanelFrame frame;
-      frame.rect = {r.I32(), r.I32(), r.I32(), r.I32()};
-      frame.title = r.I32();
-      p.frames.push_back(frame);
-    }
-    for (uint32_t i = 0; i < items && !r.failed; ++i) {
-      PanelItem item;
-      item.id = r.I32();
-      item.kind = ItemKind(r.U32());
-      item.rect = {r.I32(), r.I32(), r.I32(), r.I32()};
-      item.label = r.I32();
-      item.hover = r.I32();
-      item.key = r.Text();
-      // Item ids must fit in one byte, because the item map keeps one byte per pixel, and 0 is
-      // left to mean no item.
-      if (item.id < 1 || item.id > 255 || uint32_t(item.kind) < 1 || uint32_t(item.kind) > uint32_t(ItemKind::View) ||
-          !InPanel(item.rect, p.width, p.height)) {
-        return false;
-      }
-      p.items.push_back(item);
-    }
-    result.panels.push_back(std::move(p));
-  }
-  for (uint32_t k = 0; k < roomCount && !r.failed; ++k) {
-    RoomLayout room;
-    room.number = r.I32();
-    room.name = r.I32();
-    uint32_t places = r.Count(20);
-    for (uint32_t i = 0; i < places && !r.failed; ++i) {
-      PanelPlace place;
-      place.layout = r.I32();
-      place.xAnchor = Anchor(r.U32());
-      place.dx = r.I32();
-      place.yAnchor = Anchor(r.U32());
-      place.dy = r.I32();
-      // A place refers to a panel by its index, so panels are parsed before rooms; anchors above 4
-      // are rejected.
-      if (place.layout < 0 || size_t(place.layout) >= result.panels.size() || uint32_t(place.xAnchor) > 4 ||
-          uint32_t(place.yAnchor) > 4) {
-        return false;
-      }
-      room.places.push_back(place);
-    }
-    result.rooms.push_back(std::move(room));
-  }
+  for (uint32_t k = 0; k < panelCount && !r.failed; ++k) result.panels.push_back(ReadPanel(r, int(k)));
+  // The places in a room are checked against the panels, so all panels are read first.
+  for (uint32_t k = 0; k < roomCount && !r.failed; ++k) result.rooms.push_back(ReadRoom(r, result.panels.size()));
   // `layout` is replaced only after the whole table has parsed, so a failed parse leaves it as it
   // was.
   if (r.failed) return false;
